The record search tests spell out the same conversion at each search whose result they check by record id: cast the terms, pass null for absent ones, and read the id. The search's argument order differs from the case table's, so each copy risks a silent swap of two terms. These checks should be short, state just the terms that matter, and keep their current expectations.

The table-driven test and the start-node test both ask which record a search returns, and both answer it by passing the result of `find_node_from_input_root` to `id_of`. The table loop wraps three fields in `X`, stores the node in `found` and then compares its id. The start-node test writes the whole nested call five times, each time with two trailing `nullptr` arguments. What differs between those five calls is the start node and the uid, and that is hard to pick out of the rest.

The argument order is the more serious part. The search takes uid, handle, key name, while the table lists uid, key name, handle. All three parameters are `const xmlChar*`, so the compiler accepts any order. Today the warning about this stands in the table loop, and a reader of the start-node test has to work out alone which term each `nullptr` stands for. I want the reordering done in a single function, with the warning next to it.

So I add `found_id`, which takes a start node and the terms as plain `const char*` in the table's order, and returns the id text. Key name and handle default to null, because the start-node checks search by uid alone. A helper for uid searches alone would shorten those five checks, but the table loop would keep its own casts and reordering. A lambda inside one test has the same limit. Changing the order of the `SearchCase` fields to match the search would mean touching every row but one, and it would leave the repetition in place. Code that compares the returned node itself, rather than its id, should keep calling the search directly.

Absent terms need care, since null means that a term is not given, while an empty string is a given term. `X` is only a cast, so a null default reaches the search as null and an empty uid stays an empty string. A null start node is passed on unchanged as well, and its check still expects "-". In the table loop, `doc` is still a local that outlives the comparison, so the id is read while the nodes exist.

For a row with uid "U", key name "n" and a null handle, the loop now calls the search with "U", null, "n". With `found_id` the loop passes "U", "n", null, and the helper turns that into the same "U", null, "n". For the check that starts at C, `find_node_from_input_root(b->next, X("U"), nullptr, nullptr)` gives "-" today, and `found_id(b->next, "U")` makes the identical call. The expected ids and the two failure messages about an earlier sibling and the start level stay as they are. The existing checks therefore pin the helper down, and I see no need for a separate test of it. The one visible difference is the expression that a failed comparison prints.

@@ -30,6 +30,15 @@
   const std::string out = id != nullptr ? reinterpret_cast<const char*>(id) : "(no id)";
   xmlFree(id);
   return out;
+}
+
+// Runs a search and gives the id of the record it returns, "-" for none. The terms come in the
+// order of the SearchCase fields: uid, key name, handle. A term left out or null is not given.
+std::string found_id(xmlNode* start, const char* uid, const char* key_name = nullptr,
+                     const char* handle = nullptr) {
+  // The search itself takes uid, handle, key name. All three have the same type, so a swap would
+  // compile and search for the wrong thing.
+  return id_of(find_node_from_input_root(start, X(uid), X(handle), X(key_name)));
 }
 
 class RecordSearchTest : public velquora_test::KeyFileTest {
@@ -163,11 +172,8 @@
     // read.
     const XmlDocPtr doc = load(c.document);
     ASSERT_NE(nullptr, doc);
-    // The search takes uid, handle, key name, while the table lists uid, key name, handle. All
-    // three have the same type, so a swap would compile and search for the wrong thing.
-    xmlNode* found = find_node_from_input_root(xmlDocGetRootElement(doc.get()), X(c.uid),
-                                               X(c.handle), X(c.key_name));
-    EXPECT_EQ(c.expected_id, id_of(found));
+    EXPECT_EQ(c.expected_id,
+              found_id(xmlDocGetRootElement(doc.get()), c.uid, c.key_name, c.handle));
   }
 }
 
@@ -181,18 +187,16 @@
   // step.
   xmlNode* group = xmlDocGetRootElement(doc.get())->children->next;
   xmlNode* b = group->children;
-  EXPECT_EQ("B", id_of(find_node_from_input_root(b, X("U"), nullptr, nullptr)));
+  EXPECT_EQ("B", found_id(b, "U"));
   // The search starts at C, whose uid is V. B matches U but stands before it.
-  EXPECT_EQ("-", id_of(find_node_from_input_root(b->next, X("U"), nullptr, nullptr)))
-      << "an earlier sibling was searched";
+  EXPECT_EQ("-", found_id(b->next, "U")) << "an earlier sibling was searched";
   // D has uid W but is a sibling of the group, one level above the start node.
-  EXPECT_EQ("-", id_of(find_node_from_input_root(b, X("W"), nullptr, nullptr)))
-      << "the search left the start level";
+  EXPECT_EQ("-", found_id(b, "W")) << "the search left the start level";
   // Started at the group, the search passes B and C inside it and goes on to D, the group's
   // following sibling.
-  EXPECT_EQ("D", id_of(find_node_from_input_root(group, X("W"), nullptr, nullptr)));
+  EXPECT_EQ("D", found_id(group, "W"));
   // A null start node is an empty search and gives null.
-  EXPECT_EQ("-", id_of(find_node_from_input_root(nullptr, X("U"), nullptr, nullptr)));
+  EXPECT_EQ("-", found_id(nullptr, "U"));
 }
 
 TEST_F(RecordSearchTest, KeyTextIsTheFirstKeyChildWithAChildNode) {
